The shop test for opening a costume's detail clicks just the first row and sees just a Money price. It would still pass if any row opened the first costume, or if the detail always showed the money icon. Cover costume 12, a later row sold for Dia, as well.

ARowOpensItsCostumesDetail takes child 0 of DressContents, clicks its ContentsButton and expects a detail with costume ID 10, the money icon shown and the dia icon hidden. The first row is the one choice that cannot tell a row opening its own costume from a row opening whatever stands first in the list. The comment above the test also speaks of the currency the costume is priced in, yet a detail that always shows MoneyIcon and never DiaIcon satisfies these checks.

Costume 12 closes both gaps. It is listed for the character chosen on entry, it comes after costume 10, and it has a Dia price but no Money price. In the master data, a Money price of 0 or less means that the costume is sold for Dia, so its detail should show DiaIcon and hide MoneyIcon. Suppose that every click opened costume 10. The present test expects 10, gets 10 and passes. A test that clicks the row of costume 12 expects 12, gets 10 and fails.

I look the row up by costume ID instead of adding a second test around GetChild(1). An index says nothing about which costume is clicked, and it also counts rows that are waiting to be destroyed, which the loop that collects the IDs already skips. The lookup therefore skips those rows too, clicks the match, runs the same two frames and returns the detail. If no row has that ID it returns null, and the ASSERT_NE in each test stops there. The test for costume 10 uses the same lookup and keeps its balance of 500 and all its checks.

I give costume 12 its own test, because a second click while the first detail is open would depend on how the scene treats an open detail, which is a separate question. I also leave EnterButton out of the new test: whether it appears probably depends on the player's Dia balance, and this test does not set one. The costume ID and the two icons are what the new test should pin down.

@@ -65,6 +65,18 @@
         }
         return ids;
     }
+    // Clicks the row of that costume and gives the detail then open; null when no row lists it.
+    Selvora::Scripts::Shop::ShopDressDetail* OpenDetailOf(int id) {
+        auto* scene = engine::FindObjectOfType<Selvora::Scripts::Shop::ShopDressScene>();
+        auto* contents = scene->transform().Find("DressContents");
+        for (auto* row : contents->GetComponentsInChildren<Ui::ShopDressListRow>()) {
+            if (row->gameObject().isDestroyPending() || row->ValueProperty.Value()->ID() != id) continue;
+            row->transform().Find("ContentsButton")->GetComponent<ui::Button>()->onClick().Invoke();
+            RunFrames(2);
+            return engine::FindObjectOfType<Selvora::Scripts::Shop::ShopDressDetail>();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ShopDressContentTest, ThePickersCharacterChoosesTheCostumesListed) {
@@ -86,12 +98,7 @@
     // Exactly the price of costume 10: a balance equal to the price is enough for EnterButton to
     // be shown.
     User().MoneyProperty().SetValue(500);
-    auto* scene = engine::FindObjectOfType<Selvora::Scripts::Shop::ShopDressScene>();
-    // The first row is costume 10, as character 1 is chosen on entry.
-    auto& first = scene->transform().Find("DressContents")->GetChild(0);
-    first.Find("ContentsButton")->GetComponent<ui::Button>()->onClick().Invoke();
-    RunFrames(2);
-    auto* detail = engine::FindObjectOfType<Selvora::Scripts::Shop::ShopDressDetail>();
+    auto* detail = OpenDetailOf(10);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->ValueProperty.Value()->ID(), 10);
     EXPECT_TRUE(detail->transform().Find("EnterButton")->gameObject().activeSelf());
@@ -100,5 +107,14 @@
     EXPECT_FALSE(detail->transform().Find("DiaIcon")->gameObject().activeSelf());
 }
 
+// Costume 12 is listed after costume 10 and sold for Dia, so neither may be mixed up with the other.
+TEST_F(ShopDressContentTest, ALaterRowOpensItsOwnDetailPricedInDia) {
+    auto* detail = OpenDetailOf(12);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->ValueProperty.Value()->ID(), 12);
+    EXPECT_FALSE(detail->transform().Find("MoneyIcon")->gameObject().activeSelf());
+    EXPECT_TRUE(detail->transform().Find("DiaIcon")->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Content::Shop
